The randomized DFT comparison leaves two blind spots. It looks at no more than 40 points of each result, so in a long transform almost every output could be wrong or never written without a failure. The inverse real transforms are given only even spectra whose imaginary parts are zero, so a mistake in handling those parts would pass.

Each drawn case should also be transformed back with the same record, with all points held against the input, and inverse real cases should get spectra with imaginary parts. The existing comparisons stay. The cases drawn from a given seed may change.

I start with what `compare` checks today. It draws a flag, a direction, a form and a layout, places four points in an array of zeros, runs one transform and compares the result with `frequency`. That comparison covers only the indices from `points_to_see(n, 40)`: all of them when `n` is at most 40, otherwise 0, 1, `n / 2`, `n - 1` and 36 drawn ones. The generator in `points_to_see` is seeded from `n`, so two cases of the same length look at the same indices.

For a length of 1000003 this means at least 999963 outputs go unread in any complex case. The guarded arrays are filled with 0xff, which reads as NaN, so an output that the library never writes is easy to recognise, but only if somebody looks at it. The sparse comparison mostly does not.

The second gap is in the branch for the inverse real transform. It copies only `e.re` to `at` and to `(n - at) % n`, and the drawing code sets `im` to 0 for `Form::real`. Every spectrum that `packed` receives there is purely real. A kernel that ignored the imaginary parts, or used them with the wrong sign, would give exactly the expected values.

A small example shows this. Take `n` = 8 and one point at index 3 with real part 0.5. The present spectrum has 0.5 at 3 and at 5, and output 1 of the unscaled inverse is 2 * 0.5 * cos(135°), about -0.7071. If the point also has the imaginary part 0.25, the spectrum holds 0.5 + 0.25i at 3 and 0.5 - 0.25i at 5, and output 1 becomes about -1.0607. A kernel that drops the imaginary parts still gives -0.7071, and one that flips their sign gives about -0.3536, so both now fail.

I therefore mirror each point with its conjugate, which is the general form of a spectrum whose inverse is real. At 0 and at `n / 2` the mirror falls on the point itself: the real part counts twice and the imaginary parts cancel. The two are added one straight after the other, so the cancellation is exact in `R` as well. The expected output can no longer be `frequency` at `k`, because that only works for even spectra. It has to be `frequency` at `(n - k) % n`, the same convention that the complex inverse branch uses.

For the unread outputs, the direct answer would be to compute `frequency` at every index. Each index costs a quadruple-precision root per point, with a Taylor series of 32 terms, and at a million indices that is far too much work. Checking only the total energy would be cheap, but it says nothing about phases or about values in the wrong place.

Transforming the result back gives a much better check for little code. Every output feeds the second transform, so an unwritten NaN or a wrong value at any index shows up in what returns. The expected value needs no root at all, because it is the array that went in. I compare against that array as stored in `R`, since that is what the library was actually given.

The scale needs some care. Without scaling, forward followed by inverse multiplies by `n`. `scale_forward` and `scale_inverse` each divide by `n` once, and `scale_both` divides by the root of `n` twice. For `n` = 100 the input returns multiplied by 100 under `scale_none` and by 1 under the other three flags. I pass the exact value times `n` to `Errors::add` and divide by `n` unless the flag is `scale_none`. The multiplication and the division then both happen in quadruple precision, and no rounded reciprocal enters.

The limit follows from the existing one. A single transform may reach `2 * bound(n)`, and in the worst case the errors of two transforms add, so the way back gets `4 * bound(n)`. At `n` = 1000003 that is about 20 units. One typical spectrum value that is wrong by its own magnitude gives a relative error of about 1 / sqrt(n), or 0.001, which is over 8000 units in `float` and far more in `double`. A single bad output among a million is therefore well above the limit.

The round trip does not replace the present comparison. Two directions that share the same mistake, such as exchanged signs, undo each other and return the input intact. Only the known frequencies catch that, so both expectations stay, each with its own `Errors` object. Mixing them into one would let the many returned points drown out the 40 compared ones.

For real records the way back depends on the direction. After a forward transform, the packed result goes straight into the inverse, and all `n` reals are compared. After an inverse, the reals go forward again, and the points with `2 * k <= n` are read with `unpacked`. These are all the points that a packed spectrum holds. The return trip uses the same record, layout, buffer choice and in-place choice, so it also shows whether a record and its buffer can be used again straight away.

Inverse real cases now draw imaginary parts, so they consume more random numbers, and the cases after them differ from today's for the same seed. The trace line still names everything that was drawn except the four points, and it carries the seed, so a failure can be repeated as before. The extra transform and the pass over all points make the long cases slower, but each returned point needs only a few quadruple operations, and most of the expected values are zero.

@@ -1,5 +1,5 @@
-// Transforms drawn at random, and long ones of inputs that are zero but for a few points: of those every frequency is
-// known without a sum.
+// Transforms drawn at random, and long ones, of inputs that are zero but for a few points: of those every frequency is
+// known without a sum. Each result is transformed back as well, which brings all of its points into the comparison.
 #include "tests/dft/dft/general.h"
 
 namespace orv::test {
@@ -25,9 +25,29 @@
 // Rounding errors that grow with the doublings of the length, three transforms of a convolution included.
 double bound(i64 n) { return 0.6 * std::sqrt(3 * std::log2(4.0 * n) + 6); }
 
+// The points, each with its conjugate at (n - at) mod n: a spectrum whose inverse is real. At 0 and
+// n/2 the conjugate falls on the point itself: the real part counts twice, the imaginary parts cancel.
+std::vector<Impulse> mirrored(const std::vector<Impulse>& x, i64 n)
+{
+    std::vector<Impulse> both;
+    for (const Impulse& e : x) {
+        both.push_back(e);
+        both.push_back({(n - e.at) % n, e.re, -e.im});
+    }
+    return both;
+}
+
+// The points in an array of n. Those at the same index add up here, and frequency sums them alike.
+template <class R> std::vector<cpx<R>> spread(const std::vector<Impulse>& x, i64 n)
+{
+    std::vector<cpx<R>> all(n);
+    for (const Impulse& e : x) all[e.at] += cpx<R>{static_cast<R>(e.re), static_cast<R>(e.im)};
+    return all;
+}
+
 // Draws one case at random: scaling flag, direction, in place or not, buffer of the caller or
 // none, form and real layout, then four points whose values are floats, so they are exact in both
-// types.
+// types. The result then goes back by the same record and has to give the input again.
 template <class R> void compare(Random& random, i32 n)
 {
     constexpr i32 flags[] = {scale_none, scale_forward, scale_inverse, scale_both};
@@ -52,36 +72,41 @@
 
     std::vector<Impulse> x;
     for (int i = 0; i < 4; ++i)
-        x.push_back({random.integer(0, n - 1), random.value<float>(), form == Form::real ? 0 : random.value<float>()});
-    std::vector<cpx<R>> dense(n);
-    // Points drawn at the same index add up here, and frequency sums them alike.
-    for (const Impulse& e : x) dense[e.at] += cpx<R>{static_cast<R>(e.re), static_cast<R>(e.im)};
+        x.push_back({random.integer(0, n - 1), random.value<float>(),
+                     form == Form::real && forward ? 0 : random.value<float>()});
+    if (form == Form::real && !forward) x = mirrored(x, n);
+    const std::vector<cpx<R>> dense = spread<R>(x, n);
 
-    Errors errors;
+    Errors errors, returned;
+    // There and back multiplies by n. Every flag but scale_none divides by n in all: once by n, or
+    // twice by sqrt(n); for n = 100 the input comes back 100 times as large, or as it was.
+    const double divided_in_all = flag == scale_none ? 1 : n;
+    const auto came_back = [&](i64 k, cpx<R> computed) {
+        returned.add(computed, QuadPair{static_cast<quad>(n), 0} * widened(dense[k]), divided_in_all);
+    };
     if (form != Form::real) {
         const auto result = transformed(dft, forward, dense, in_place, buffer);
         for (const i64 k : points_to_see(n, 40))
             errors.add(result[k], frequency(x, n, forward ? k : (n - k) % n), divided_by);
+        const auto back = transformed(dft, !forward, result, in_place, buffer);
+        for (i64 k = 0; k < n; ++k) came_back(k, back[k]);
     } else if (forward) {
         const auto result = real_transformed(dft, layout, true, parts(dense, false), in_place, buffer);
         for (const i64 k : points_to_see(n, 40))
             if (2 * k <= n) errors.add(unpacked(layout, result, n, k), frequency(x, n, k), divided_by);
-    } else { // the spectrum of an even sequence: real, and the same at k and n-k
-        // Each point is mirrored to (n - at) mod n, so the spectrum is even and its inverse real,
-        // and the forward sum over even gives what the inverse must; at 0 or n/2 the mirror falls
-        // on the point itself and the value counts twice, alike in spectrum and in even.
-        std::vector<Impulse> even;
-        std::vector<cpx<R>> spectrum(n);
-        for (const Impulse& e : x)
-            for (const i64 at : {e.at, (n - e.at) % n}) {
-                even.push_back({at, e.re, 0});
-                spectrum[at] += cpx<R>{static_cast<R>(e.re), 0};
-            }
-        const auto result = real_transformed(dft, layout, false, packed(layout, spectrum, n), in_place, buffer);
-        for (const i64 k : points_to_see(n, 40)) errors.add(cpx<R>{result[k], 0}, frequency(even, n, k), divided_by);
+        const auto back = real_transformed(dft, layout, false, result, in_place, buffer);
+        for (i64 k = 0; k < n; ++k) came_back(k, cpx<R>{back[k], 0});
+    } else { // the points are mirrored: conjugates at k and n-k, so that the inverse is real
+        const auto result = real_transformed(dft, layout, false, packed(layout, dense, n), in_place, buffer);
+        for (const i64 k : points_to_see(n, 40))
+            errors.add(cpx<R>{result[k], 0}, frequency(x, n, (n - k) % n), divided_by);
+        const auto back = real_transformed(dft, layout, true, result, in_place, buffer);
+        for (i64 k = 0; 2 * k <= n; ++k) came_back(k, unpacked(layout, back, n, k));
     }
     // For n = 1024, bound is 0.6*sqrt(3*12 + 6), about 3.9, so the rms may reach about 7.8.
     EXPECT_LE(errors.rms(), 2 * bound(n)) << "of a few points, and of some that are large beside others";
+    // Two transforms, each with the errors that one may have.
+    EXPECT_LE(returned.rms(), 4 * bound(n)) << "of all points, there and back";
 }
 
 TEST(GeneralDftRandom, transforms_of_any_kind_are_right)
